The load benchmark says it measures how long reading the file takes, but it never prints that. It also gives one longest stall for the whole run, so nobody can tell whether loading, Ctrl+End or the bus lines afterwards held the window up. Please report the plain reading time, and for each of those three steps its span, its longest stall and its pauses over 20 ms. Repaints asked for by Ctrl+End and by the last bus lines should count to their own step, even if the run lasts slightly longer. The overall longest stall and its 100 ms goal must keep their meaning.

The opening comment promises three things: how long reading the file takes, how long the load takes in all, and the longest time the event loop is kept from running while loading, on Ctrl+End and on the next lines. The program delivers the second and only part of the third. No reading time is measured or printed, and the three steps named in the comment share a single `longestStall`.

The cause is in the ticker's handler. It restarts `sinceTick`, raises `longestStall`, and appends pauses over 20 ms to one flat `stalls` list as a time and a length. Nothing there knows which step is under way. To find out, one has to compare each pause's time with the printed `loadedAt` and `endAt`, and even that fails when one pause covers the end of loading and the handling of the key.

Take a pause of that kind. Suppose the loader's last turn keeps the loop busy for 70 ms after a tick, then the poll handler runs and the Ctrl+End key event takes 60 ms, and only then does the ticker fire. The handler sees 130 ms, subtracts the ticker's own millisecond, and records one stall of 129 ms. The verdict is MISSED, which is right, but nothing says that loading and the key press each had a share in it.

So I want the measuring to know the steps. A small `StepClock` holds a list of `Step` entries, each with its name, its start and end, its longest stall and its longer pauses. Beginning a step ends the previous one, and ending a step first books the time since the last measurement to it. With the example above, loading gets 69 ms and going to the end gets 59 ms, because each part loses one millisecond in the same way a whole pause does.

The simpler way would be to look up the current step whenever the ticker fires and book the whole pause there. That would charge all 129 ms to going to the end, because that step has already begun when the tick arrives. Booking the pause to the step in which it started has the opposite fault and blames loading for the key press. Cutting at the boundary is the only one of the three that gives each step its own share.

Cutting must not soften the goal, though. If the overall figure became the larger of the two parts, the example would drop from 129 ms to 69 ms and turn from MISSED to reached, although the ticker waited just as long. I therefore keep two timers: `sinceTick` is restarted only by the ticker and feeds the overall `longestStall`, while `sincePart` is also restarted at a step boundary and feeds the steps. The overall longest stall can then exceed the longest stall of any single step, and that is intended.

The individual pause lines do change. A pause across a boundary is listed by its parts, each with its step's name, and a part of 20 ms or less is not listed. Since those lines exist to locate the time spent, I prefer parts that name their step to a whole that names none.

The second weakness is when a step ends. The key handler returns before the view has necessarily repainted, because a widget update normally happens in a later turn of the event loop. Today the poll timer goes on with bus lines at its next turn, nominally 5 ms later, so a late repaint could be booked to the wrong step. The end of the run has a similar hole: `app.quit()` is called as soon as `hasPending()` is false, and the repaint for that last flush may not have happened yet.

I close both holes with a count of ticker turns, `quietTicks`. It goes back to zero after the key event, after every appended line, and whenever the poll still finds lines pending. The next step, or the end of the run, waits until the count reaches `SettleTicks`, which is 20. Counting ticks rather than milliseconds matters here, because a long repaint counts as one tick instead of using up the waiting time by itself.

This waiting has a visible cost. The time printed for the whole run grows by roughly two waits of 20 ticks, so some 40 ms on a loop that is otherwise idle. `loadedAt` and `endAt` are still taken at the same moments as before, so the load time and the time to reach the end stay comparable. For the same reason I print each step as a span from one time to another, because a bare duration for Ctrl+End would look like the cost of the key press when part of it is settling.

For the reading time I read the saved file once by itself, before the window under test is made, in pieces of `LogLoader::SliceChars` and with the same open flags as the other text reads here. Timing it inside the load would mean watching the loader's progress between its decoding and splitting, and would mix those costs in. Read alone, the time is a floor to compare the load with. The file has just been written, so it most likely comes from the system's cache, which leaves the figure mostly free of disk speed.

If the file cannot be opened, the reading function returns -1, as `writeLog` does in its own failure case. The ticker and the poll timer are stopped before `app.quit()`, so that no late tick is added to a step that has already been closed. The clock must begin before either timer can fire, and it does, since it is started first in the same single-shot handler.

Nothing outside this program depends on these names, as they are all local to it. The wording of the existing summary, goal and memory lines stays, the reading time and the steps come as lines of their own, and the pause lines gain the step at their end. The exit status remains 0 whatever the verdict, because this is a benchmark to be read and not a gate.

A check of the result should run a small log and a large one and look at a few invariants. There should be exactly three steps, each beginning at or just after the end of the one before. No step's longest stall may exceed the overall one, and the spans of the last two steps should be at least about 20 ms long. A deliberate sleep in the key handler would be a good trial: it should show under going to the end, and not under loading.

@@ -1,7 +1,8 @@
 // Loading a big log that Tallyvue saved, then going to its end and going on
-// with lines from the bus: how long reading the file takes, how long the load
-// takes in all, and the longest time the window's event loop is kept from
-// running meanwhile (loading, Ctrl+End, the next lines).
+// with lines from the bus: how long reading the file alone takes, how long the
+// load takes in all, and the longest time the window's event loop is kept from
+// running meanwhile, as a whole and in each step (loading, Ctrl+End, the next
+// lines).
 //
 // The log is the simulator's MDB cycles decoded with interpretation (lines
 // that wrap), saved as text by the window itself, and repeated to the size
@@ -68,6 +69,73 @@
     return written;
 }
 
+// How long the file alone takes to read, in slices of the loader's size; -1
+// if it cannot be opened.
+qint64 readAlone(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    QByteArray slice(LogLoader::SliceChars, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    while (file.read(slice.data(), slice.size()) > 0) {
+    }
+    return timer.elapsed();
+}
+
+constexpr qint64 NotedStallMs = 20; // longer pauses are listed one by one
+constexpr int SettleTicks = 20;     // turns of the ticker a repaint is given to come
+
+struct Step
+{
+    const char *name;
+    qint64 beganAt;
+    qint64 endedAt = 0;
+    qint64 longestStall = 0;
+    QList<QPair<qint64, qint64>> stalls = {}; // (at ms, length ms) of pauses over NotedStallMs
+};
+
+// The steps of the run, one after the other, and the event loop's pauses in
+// each. A pause across two steps is shared out between them; longestStall
+// takes it whole, from one turn of the ticker to the next.
+struct StepClock
+{
+    QElapsedTimer total, sinceTick, sincePart;
+    QList<Step> steps;
+    qint64 longestStall = 0;
+
+    void begin(const char *name)
+    {
+        if (steps.isEmpty()) {
+            total.start();
+            sinceTick.start();
+            sincePart.start();
+        } else {
+            end();
+        }
+        steps.append(Step{name, total.elapsed()});
+    }
+    void end()
+    {
+        notePart();
+        steps.last().endedAt = total.elapsed();
+    }
+    void tick()
+    {
+        longestStall = qMax(longestStall, sinceTick.restart() - 1);
+        notePart();
+    }
+    void notePart()
+    {
+        Step &step = steps.last();
+        const qint64 stall = sincePart.restart() - 1;
+        step.longestStall = qMax(step.longestStall, stall);
+        if (stall > NotedStallMs)
+            step.stalls.append({total.elapsed() - stall, stall});
+    }
+};
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -91,6 +159,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     const qint64 bytes = writeLog(path, lines);
+    const qint64 readMs = readAlone(path);
     const QList<LogRecord> busLines = mdbLines(1);
 
     MainWindow window;
@@ -103,19 +172,16 @@
     const double mbBefore = residentMb();
     double mbPeak = mbBefore;
 
-    // A 1 ms ticker notes the longest pause of the event loop.
-    qint64 longestStall = 0;
-    QList<QPair<qint64, qint64>> stalls; // (at ms, length ms) of pauses over 20 ms
-    QElapsedTimer sinceTick, total;
+    // A 1 ms ticker notes the pauses of the event loop, step by step.
+    StepClock clock;
+    int quietTicks = 0; // turns of the ticker since the key press, a bus line or pending lines
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 stall = sinceTick.restart() - 1;
-        longestStall = qMax(longestStall, stall);
-        if (stall > 20)
-            stalls.append({total.elapsed() - stall, stall});
-        if ((total.elapsed() & 127) == 0)
+        clock.tick();
+        ++quietTicks;
+        if ((clock.total.elapsed() & 127) == 0)
             mbPeak = qMax(mbPeak, residentMb());
     });
 
@@ -127,28 +193,42 @@
         if (loadedAt < 0) {
             if (LogLoader::running(view) || view->lineCount() < lines)
                 return;
-            loadedAt = total.elapsed();
+            clock.begin("going to the end");
+            loadedAt = clock.total.elapsed();
             mbPeak = qMax(mbPeak, residentMb());
             // Ctrl+End, as the user would press it.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::sendEvent(view, &press);
-            endAt = total.elapsed();
+            endAt = clock.total.elapsed();
+            quietTicks = 0;
             return;
+        }
+        // The repaint may come some turns later; it belongs to the key press.
+        if (appended == 0) {
+            if (quietTicks < SettleTicks)
+                return;
+            clock.begin("taking bus lines");
         }
         // Then the bus goes on: a few lines, each flushed as it would be.
         if (appended < 20) {
             window.appendRecord(busLines[appended % busLines.size()]);
             ++appended;
+            quietTicks = 0;
             return;
         }
-        if (!view->hasPending())
-            app.quit();
+        if (view->hasPending())
+            quietTicks = 0;
+        if (quietTicks < SettleTicks)
+            return; // the last flush is still to come, or its repaint
+        clock.end();
+        ticker.stop();
+        poll.stop();
+        app.quit();
     });
 
     QTimer::singleShot(0, [&] {
+        clock.begin("loading");
         ticker.start();
-        sinceTick.start();
-        total.start();
         poll.start();
         QMetaObject::invokeMethod(&window, "loadFileToTextBrowser");
     });
@@ -157,14 +237,20 @@
     std::printf("bench_logload on %s: %d lines, %.1f MB saved log\n", qPrintable(QGuiApplication::platformName()),
                 lines, bytes / 1e6);
     std::printf("  loaded after %lld ms, at the end after %lld ms, %d bus lines after %lld ms in all\n", loadedAt,
-                endAt, appended, total.elapsed());
-    std::printf("  longest stall %lld ms (goal <= 100 ms: %s)\n", longestStall,
-                longestStall <= 100 ? "reached" : "MISSED");
+                endAt, appended, clock.total.elapsed());
+    std::printf("  reading the file alone takes %lld ms\n", readMs);
+    std::printf("  longest stall %lld ms (goal <= 100 ms: %s)\n", clock.longestStall,
+                clock.longestStall <= 100 ? "reached" : "MISSED");
+    for (const Step &step : clock.steps)
+        std::printf("  %s, from %lld to %lld ms: longest stall %lld ms, %d pauses over %lld ms\n", step.name,
+                    step.beganAt, step.endedAt, step.longestStall, int(step.stalls.size()), NotedStallMs);
     std::printf("  memory: %.0f MB more at the peak, %.3f KB per line held; file %.3f KB per line\n",
                 mbPeak - mbBefore, (mbPeak - mbBefore) * 1024 / view->lineCount(),
                 bytes / 1024.0 / view->lineCount());
-    for (const auto &s : stalls)
-        std::printf("  pause of %lld ms at %lld ms\n", s.second, s.first);
+    for (const Step &step : clock.steps) {
+        for (const auto &s : step.stalls)
+            std::printf("  pause of %lld ms at %lld ms, %s\n", s.second, s.first, step.name);
+    }
     AppPaths::setAppDirOverride(QString());
     return 0;
 }
